The layout editor tests only cover an owner that can always run a custom field. The fixture answers every availability question with yes and always supplies the Run Now handlers, so a sheet that ignored a refusal, or misbehaved without Run Now, would pass unnoticed. Let a test choose whether the owner offers Run Now and which fields it refuses. Cover accepted and refused fields, an owner without Run Now that still saves an edit, a new field, and a form that no longer matches its saved field. What existing tests get by default must stay the same.

The fixture's make() builds the editor with two Run Now callbacks. The first appends the field id to runRequests and returns the sentence "Started in 1 pane."; the second is a lambda that ignores its CustomStatusLineField argument and returns true. Both are written inline in the constructor call, so every editor that comes out of make() belongs to an owner that can run any field at any time.

That makes half of the contract unreachable from these tests. A refusal can never occur, because nothing a test sets influences the second lambda. An owner without Run Now can't occur either, because make() always passes two non-empty callbacks. If the editor dropped the availability callback and passed on something that always accepts, no test using this fixture could notice.

I know what the program promises here. The sheet's canRunNow() holds only while a saved field is being edited, both handlers are given, the owner accepts that field and the form still describes it exactly; runNow() does nothing otherwise, and the editor's constructor takes both handlers or neither. These are the conditions I want to reach through the editor, since it is the editor that carries the handlers to the sheet.

The fixture needs two pieces of state. offersRunNow says whether the owner has the feature at all and starts true. refusedFieldIDs lists the fields the owner won't run and starts empty. With these defaults the availability callback still returns true for any field and the run callback still records the id and returns the same sentence, so a test that touches neither member gets the same answers as before.

I considered giving make() another parameter instead. It already takes phases and a filter, both with defaults, so a test interested only in Run Now would have to spell out those two first. Plain members match how a test already prepares config before it builds an editor, and a list of refused ids couldn't reasonably be a positional argument anyway.

The callbacks themselves move into two small helpers, runNowHandler() and runNowAvailability(). Each returns an empty function when offersRunNow is false. One switch for the two is deliberate: the editor accepts both or neither, so the fixture shouldn't be able to build the half-configured case and thereby test something the interface rules out.

The timing of the two members differs slightly, and that deserves a comment. offersRunNow is read when make() calls the helpers, so changing it afterwards has no effect on the editor already built. refusedFieldIDs is read inside the lambda through the captured fixture, so it is consulted whenever the question is asked. Both members are declared before the editor, which keeps them alive while its callbacks can still refer to them.

For refusals I want a table over fields instead of a single yes and no. Take kPlaced with its own id in the refused list. Under the present lambda the answer is true regardless, so runNow() would record the id. With the new state the lambda returns false, canRunNow() is false, runRequests stays empty and the sheet holds no result.

A second example shows why the field's identity matters. With kPlaced refused and kUnplaced being edited, the lambda looks up the id of kUnplaced, doesn't find it and returns true, so exactly one request with that id must arrive. A sheet that asked about the wrong field would get false there. The reverse case, kUnplaced refused while it is edited, keeps the table from passing merely because the first field is treated specially.

Each case in the table builds a fresh editor and clears runRequests, because make() doesn't reset anything. The sheet is closed through its cancel button before the next editor replaces the current one. After the loop, persists must still be 0 and config must equal fixture(): running a field, or being refused, is not an edit of the layout.

The owner without Run Now gets its own test, because the important question there is what still works. canRunNow() has to be false and runNow() has to leave no result, but the sheet must remain a usable editor. I rename the field "Quota" to "Limit" and submit, then compare the whole configuration with a fresh fixture whose second custom field has that one label changed. One write and one persist are expected, as for any other save.

Two existing tests are the natural home for the remaining conditions. In the test that adds a field, the form is complete once the label "Tokens" and the command "date" are entered, so I check isValid() first and then that canRunNow() is false. Without the validity check, a reader could put the refusal down to an incomplete form, when the actual reason is that there is no saved field to run.

In the test that edits a placed field, I state that canRunNow() is true before the existing run, which makes the precondition explicit. After the label is replaced with "Budget", the form differs from the saved field "Spend", so canRunNow() must turn false. A second runNow() at that point must leave runRequests with the single id from the first call. The existing submit and its expectation of one persist then continue unchanged.

I stop short of asserting how often the availability callback is called, or what happens when the owner's answer changes while a sheet is open. The sheet probably asks again whenever it needs to know, but the number of calls is its own affair and pinning it would make harmless changes fail. I also leave the Run Now button alone and use the sheet's public methods, because the behaviour at issue is whether the field may run, not how the control is drawn.

@@ -124,13 +124,7 @@
                 // The new layout is written before the caller is asked to persist it.
                 persistedAfterWrite = persistedAfterWrite && writes == persists;
             },
-            [this](const QString& id) -> std::optional<QString> {
-                // Records which field was asked for and answers with a fixed sentence, which the
-                // sheet has to show as its result.
-                runRequests << id;
-                return QStringLiteral("Started in 1 pane.");
-            },
-            [](const CustomStatusLineField&) { return true; });
+            runNowHandler(), runNowAvailability());
         // The simulated mouse clicks need widgets that are laid out and visible, so the editor
         // gets a real size and is shown before it is returned.
         editor->resize(600, 900);
@@ -172,6 +166,25 @@
         return w<QLabel>(QStringLiteral("settings-statusline-row-title-") + rowName)->text();
     }
     AddCustomStatusLineFieldSheet* sheet() { return editor->customFieldSheet(); }
+    // An owner without Run Now gives the editor two empty handlers. The editor takes both or
+    // neither, so one switch governs the two helpers.
+    StatusLineConfigLayoutEditor::RunNowHandler runNowHandler()
+    {
+        if (!offersRunNow)
+            return {};
+        return [this](const QString& id) -> std::optional<QString> {
+            // Records which field was asked for and answers with a fixed sentence, which the sheet
+            // has to show as its result.
+            runRequests << id;
+            return QStringLiteral("Started in 1 pane.");
+        };
+    }
+    StatusLineConfigLayoutEditor::RunNowAvailability runNowAvailability()
+    {
+        if (!offersRunNow)
+            return {};
+        return [this](const CustomStatusLineField& f) { return !refusedFieldIDs.contains(f.id); };
+    }
 
     StatusLineConfig config = fixture();
     int writes = 0;
@@ -179,6 +192,10 @@
     // Starts true and can only turn false; nothing sets it back within a test.
     bool persistedAfterWrite = true;
     QStringList runRequests;
+    // Whether the owner can run fields at all. Read by make(), so set it before that call.
+    bool offersRunNow = true;
+    // The fields the owner won't run now. Read each time the owner is asked.
+    QStringList refusedFieldIDs;
     // Declared last so that it is destroyed first, while the configuration and counters its
     // callbacks refer to still exist.
     std::unique_ptr<StatusLineConfigLayoutEditor> editor;
@@ -601,6 +618,11 @@
 
     QTest::keyClicks(requireChild<QLineEdit>(*sheet(), QStringLiteral("custom-statusline-label-field")), QStringLiteral("Tokens"));
     requireChild<QPlainTextEdit>(*sheet(), QStringLiteral("custom-statusline-command-field"))->insertPlainText(QStringLiteral("date"));
+    // The form is complete, but there is no saved field yet that the owner could run.
+    EXPECT_TRUE(sheet()->isValid());
+    EXPECT_FALSE(sheet()->canRunNow());
+    sheet()->runNow();
+    EXPECT_TRUE(runRequests.isEmpty());
     sheet()->submit();
     EXPECT_EQ(persists, 1);
     // The fixture has two fields, so the new one is the third and goes to the end of the list. It
@@ -634,6 +656,8 @@
     EXPECT_EQ(editor->customFieldSheetTarget()->identity(), kPlaced.id);
     EXPECT_EQ(persists, 0);
 
+    // The owner refuses no field here and the form is untouched, so the field can run.
+    EXPECT_TRUE(sheet()->canRunNow());
     // The request goes to the callback given to the editor, with the field's id. The sentence that
     // comes back is kept by the sheet as its result.
     sheet()->runNow();
@@ -645,6 +669,11 @@
     // "Spend".
     label->selectAll();
     QTest::keyClicks(label, QStringLiteral("Budget"));
+    // Only the saved field can run, and the form no longer describes it. The one request is still
+    // the one made before the rename.
+    EXPECT_FALSE(sheet()->canRunNow());
+    sheet()->runNow();
+    EXPECT_EQ(runRequests, QStringList{kPlaced.id});
     sheet()->submit();
     EXPECT_EQ(persists, 1);
     EXPECT_EQ(config.customFields[0].id, kPlaced.id);
@@ -657,6 +686,64 @@
                   ->findChild<QLabel*>(QStringLiteral("settings-statusline-row-item-label"))
                   ->text(),
               QStringLiteral("Budget"));
+}
+
+// The owner accepts or refuses each field on its own, and the sheet has to follow the answer for
+// the field it edits.
+TEST_F(LayoutEditorTest, RunNowFollowsTheOwnersAnswerForTheEditedField)
+{
+    const struct {
+        const char* name;
+        QStringList refused;
+        CustomStatusLineField edited;
+        bool offered;
+    } cases[] = {
+        {"nothing refused", {}, kPlaced, true},
+        {"edited field refused", {kPlaced.id}, kPlaced, false},
+        {"other field refused", {kPlaced.id}, kUnplaced, true},
+        {"edited unplaced field refused", {kUnplaced.id}, kUnplaced, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        refusedFieldIDs = c.refused;
+        runRequests.clear();
+        make();
+        click(QStringLiteral("settings-statusline-custom-field-edit-") + c.edited.id);
+        ASSERT_NE(sheet(), nullptr);
+        EXPECT_EQ(sheet()->canRunNow(), c.offered);
+        // A refused request must not reach the owner and leaves the sheet without a result.
+        sheet()->runNow();
+        EXPECT_EQ(runRequests, c.offered ? QStringList{c.edited.id} : QStringList{});
+        EXPECT_EQ(sheet()->runNowResult().has_value(), c.offered);
+        QTest::mouseClick(requireChild<QPushButton>(*sheet(), QStringLiteral("custom-statusline-cancel-button")), Qt::LeftButton);
+    }
+    // Running a field is not an edit of the layout.
+    EXPECT_EQ(persists, 0);
+    EXPECT_EQ(config, fixture());
+}
+
+// An owner may give no Run Now handlers. The sheet then can't run the field but still saves it.
+TEST_F(LayoutEditorTest, WithoutRunNowTheSheetStillSavesAnEdit)
+{
+    offersRunNow = false;
+    make();
+    click(QStringLiteral("settings-statusline-custom-field-edit-") + kUnplaced.id);
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_TRUE(sheet()->isEditing());
+    EXPECT_FALSE(sheet()->canRunNow());
+    sheet()->runNow();
+    EXPECT_FALSE(sheet()->runNowResult().has_value());
+
+    auto* label = requireChild<QLineEdit>(*sheet(), QStringLiteral("custom-statusline-label-field"));
+    label->selectAll();
+    QTest::keyClicks(label, QStringLiteral("Limit"));
+    sheet()->submit();
+    // The field is in no row, so its label in the field list is the only difference.
+    StatusLineConfig expected = fixture();
+    expected.customFields[1].label = QStringLiteral("Limit");
+    EXPECT_EQ(config, expected);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(persists, 1);
 }
 
 // Deals with a layout that changes while the sheet is open, so that the field being edited is gone
